In paintActionIcon, the icons built from three or more straight strokes (delete, pin, camera, file and logout) repeat the conversion from the 20-unit design grid to painter coordinates for both ends of each stroke. The four numbers that define a stroke are buried in that arithmetic, so the shapes are hard to read and a slipped sign or axis is easy to miss. Make the straight strokes of these five icons read as plain grid coordinates, with the conversion stated once. The icons must look exactly as they do now, for any box and colour.

paintActionIcon works on a small design grid. It takes the centre of the box as c and defines u as box.width() / 20, so one grid unit is a twentieth of the box's width. Each straight stroke then builds two QPointF values, and each of those adds or subtracts a multiple of u to c.x(), c.y() or both. The grid exists only as a convention that every call spells out again.

The cost is readability. The first stroke of the delete icon is really (-7, -5) to (7, -5), but in the code those four numbers are spread over four expressions, and the sign of each one is an operator rather than part of the number. In the pin icon seven such calls stand in a row, and logout has six. Writing c.x() where c.y() is meant, or a plus for a minus, gives code that compiles and looks almost the same as its neighbours.

I want one local lambda, line, that takes x1, y1, x2 and y2 in grid units, converts both ends and calls p.drawLine. It belongs directly after u, because c and u are all it needs besides the painter. A local lambda fits better than a free function here, since a free function would need p, c and u passed on every call, which would bring back part of the noise.

The obvious alternative is to move the painter itself onto the grid with a translate and a scale. That would also simplify the rounded rectangles and ellipses, but the pen is set to a width of 1.8 in the painter's present units. Under a scale of u that width would grow with the box: at u = 2 it would become 3.6. Dividing the width by u would compensate, yet it fails for an empty box and could shift the antialiasing slightly. That is too much risk for a change that is meant to be invisible.

Another option is to join connected strokes into one path, for example the three sides of the logout bracket or the raised part on top of the camera. I leave that alone because it can change the result. With a translucent colour, separate strokes blend twice where their round caps overlap, while a single path covers its joint once. Keeping one drawLine per stroke, in the present order, keeps those pixels as they are.

The arithmetic also stays exact. A call such as line(-7, -5, 7, -5) computes c.x() + -7 * u where the code now computes c.x() - 7 * u. Negating a floating-point number is exact, so both forms round to the same double. A zero coordinate, as in the pin's needle or the logout arrow, adds 0 * u and leaves the centre unchanged for any finite box.

Take a 40 by 40 box at the origin, so that c is (20, 20) and u is 2. The pin's needle is now drawn from (c.x(), c.y() + 1 * u) to (c.x(), c.y() + 8 * u), which is (20, 22) to (20, 36). With the lambda it is line(0, 1, 0, 8), which gives the same two points. The first logout stroke runs from (18, 6) to (6, 6) today, and line(-1, -7, -7, -7) gives exactly that. The chat list passes 20 by 20 boxes for its actions, where u is 1 and the grid numbers are simply offsets from the centre. In a box of zero width u is 0, and both forms collapse every stroke onto the centre.

I limit the conversion to the five icons with at least three straight strokes, because that is where the repetition hides the shape. The bell's short stroke and slash, and the two strokes of the chat bubble's tail, keep their explicit points. They can move to the same lambda later if someone works on those icons, and nothing about the lambda stands in the way. The rounded rectangle of the delete icon also stays as it is: it carries a size and corner radii as well as a position, so a helper for strokes does not suit it.

Nothing changes for callers. The signature, the icon names and the pen remain the same, so the action cells of the chat list and the message menu, which passes "pin" for its unpin action, get the same drawing as before. The lambda needs no new include, since it uses only QPointF and the painter that the function already works with. A short comment should say that its arguments are grid units measured from the centre, with y growing downwards, because that is the one thing a reader of the bare numbers has to know.

A useful test renders each of the five icons into a transparent QImage and compares it with an image drawn from the explicit points. It should use a 20-pixel box and a box of another size placed off the origin, so that an error in either c or u shows up. One case with a translucent colour would also pin down that the strokes are still drawn separately.

@@ -231,12 +231,17 @@
   p.setBrush(Qt::NoBrush);
   const QPointF c = box.center();
   const double u = box.width() / 20;
+  // A straight stroke between two points of the grid, given in units from the centre with y
+  // growing downwards.
+  const auto line = [&](double x1, double y1, double x2, double y2) {
+    p.drawLine(QPointF(c.x() + x1 * u, c.y() + y1 * u), QPointF(c.x() + x2 * u, c.y() + y2 * u));
+  };
   if (icon == QLatin1String("delete")) {
-    p.drawLine(QPointF(c.x() - 7 * u, c.y() - 5 * u), QPointF(c.x() + 7 * u, c.y() - 5 * u));
-    p.drawLine(QPointF(c.x() - 2.5 * u, c.y() - 7.5 * u), QPointF(c.x() + 2.5 * u, c.y() - 7.5 * u));
+    line(-7, -5, 7, -5);
+    line(-2.5, -7.5, 2.5, -7.5);
     p.drawRoundedRect(QRectF(c.x() - 5 * u, c.y() - 5 * u, 10 * u, 13 * u), 1.5 * u, 1.5 * u);
-    p.drawLine(QPointF(c.x() - 1.7 * u, c.y() - 1 * u), QPointF(c.x() - 1.7 * u, c.y() + 5 * u));
-    p.drawLine(QPointF(c.x() + 1.7 * u, c.y() - 1 * u), QPointF(c.x() + 1.7 * u, c.y() + 5 * u));
+    line(-1.7, -1, -1.7, 5);
+    line(1.7, -1, 1.7, 5);
   } else if (icon == QLatin1String("notificationsOff") || icon == QLatin1String("notifications")) {
     // Both notification names share this bell; the off form adds the slash.
     QPainterPath bell;
@@ -253,13 +258,13 @@
     p.drawLine(QPointF(c.x() - 2 * u, c.y() + 6.5 * u), QPointF(c.x() + 2 * u, c.y() + 6.5 * u));
     if (icon == QLatin1String("notificationsOff")) p.drawLine(QPointF(c.x() - 8 * u, c.y() - 8 * u), QPointF(c.x() + 8 * u, c.y() + 8 * u));
   } else if (icon == QLatin1String("pin")) {
-    p.drawLine(QPointF(c.x() - 4 * u, c.y() - 7 * u), QPointF(c.x() + 4 * u, c.y() - 7 * u));
-    p.drawLine(QPointF(c.x() - 3 * u, c.y() - 7 * u), QPointF(c.x() - 3 * u, c.y() - 1 * u));
-    p.drawLine(QPointF(c.x() + 3 * u, c.y() - 7 * u), QPointF(c.x() + 3 * u, c.y() - 1 * u));
-    p.drawLine(QPointF(c.x() - 6 * u, c.y() + 1 * u), QPointF(c.x() + 6 * u, c.y() + 1 * u));
-    p.drawLine(QPointF(c.x() - 3 * u, c.y() - 1 * u), QPointF(c.x() - 6 * u, c.y() + 1 * u));
-    p.drawLine(QPointF(c.x() + 3 * u, c.y() - 1 * u), QPointF(c.x() + 6 * u, c.y() + 1 * u));
-    p.drawLine(QPointF(c.x(), c.y() + 1 * u), QPointF(c.x(), c.y() + 8 * u));
+    line(-4, -7, 4, -7);
+    line(-3, -7, -3, -1);
+    line(3, -7, 3, -1);
+    line(-6, 1, 6, 1);
+    line(-3, -1, -6, 1);
+    line(3, -1, 6, 1);
+    line(0, 1, 0, 8);
   } else if (icon == QLatin1String("photo")) {
     p.drawRoundedRect(QRectF(c.x() - 8 * u, c.y() - 6.5 * u, 16 * u, 13 * u), 2 * u, 2 * u);
     p.drawEllipse(QPointF(c.x() - 3 * u, c.y() - 2 * u), 1.6 * u, 1.6 * u);
@@ -273,9 +278,9 @@
     p.drawPath(hills);
   } else if (icon == QLatin1String("camera")) {
     p.drawRoundedRect(QRectF(c.x() - 8 * u, c.y() - 4.5 * u, 16 * u, 11.5 * u), 2 * u, 2 * u);
-    p.drawLine(QPointF(c.x() - 3 * u, c.y() - 4.5 * u), QPointF(c.x() - 1.5 * u, c.y() - 7 * u));
-    p.drawLine(QPointF(c.x() - 1.5 * u, c.y() - 7 * u), QPointF(c.x() + 1.5 * u, c.y() - 7 * u));
-    p.drawLine(QPointF(c.x() + 1.5 * u, c.y() - 7 * u), QPointF(c.x() + 3 * u, c.y() - 4.5 * u));
+    line(-3, -4.5, -1.5, -7);
+    line(-1.5, -7, 1.5, -7);
+    line(1.5, -7, 3, -4.5);
     p.drawEllipse(QPointF(c.x(), c.y() + 1 * u), 3.2 * u, 3.2 * u);
   } else if (icon == QLatin1String("video")) {
     p.drawRoundedRect(QRectF(c.x() - 8.5 * u, c.y() - 5 * u, 11.5 * u, 10 * u), 2 * u, 2 * u);
@@ -295,10 +300,10 @@
     sheet.lineTo(c.x() - 6 * u, c.y() + 8 * u);
     sheet.closeSubpath();
     p.drawPath(sheet);
-    p.drawLine(QPointF(c.x() + 2 * u, c.y() - 8 * u), QPointF(c.x() + 2 * u, c.y() - 4 * u));
-    p.drawLine(QPointF(c.x() + 2 * u, c.y() - 4 * u), QPointF(c.x() + 6 * u, c.y() - 4 * u));
-    p.drawLine(QPointF(c.x() - 3 * u, c.y() + 1 * u), QPointF(c.x() + 3 * u, c.y() + 1 * u));
-    p.drawLine(QPointF(c.x() - 3 * u, c.y() + 4.5 * u), QPointF(c.x() + 3 * u, c.y() + 4.5 * u));
+    line(2, -8, 2, -4);
+    line(2, -4, 6, -4);
+    line(-3, 1, 3, 1);
+    line(-3, 4.5, 3, 4.5);
   } else if (icon == QLatin1String("search")) {
     p.drawEllipse(QPointF(c.x() - 1.5 * u, c.y() - 1.5 * u), 5.5 * u, 5.5 * u);
     // The handle starts just off the rim, which crosses the diagonal at -1.5 + 5.5 * 0.707 = 2.39.
@@ -344,12 +349,12 @@
     p.drawLine(QPointF(c.x() - 4 * u, c.y() + 4.5 * u), QPointF(c.x() - 5 * u, c.y() + 8 * u));
     p.drawLine(QPointF(c.x() - 5 * u, c.y() + 8 * u), QPointF(c.x() + 0.5 * u, c.y() + 4.5 * u));
   } else if (icon == QLatin1String("logout")) {
-    p.drawLine(QPointF(c.x() - 1 * u, c.y() - 7 * u), QPointF(c.x() - 7 * u, c.y() - 7 * u));
-    p.drawLine(QPointF(c.x() - 7 * u, c.y() - 7 * u), QPointF(c.x() - 7 * u, c.y() + 7 * u));
-    p.drawLine(QPointF(c.x() - 7 * u, c.y() + 7 * u), QPointF(c.x() - 1 * u, c.y() + 7 * u));
-    p.drawLine(QPointF(c.x() - 3 * u, c.y()), QPointF(c.x() + 7 * u, c.y()));
-    p.drawLine(QPointF(c.x() + 4 * u, c.y() - 3 * u), QPointF(c.x() + 7 * u, c.y()));
-    p.drawLine(QPointF(c.x() + 4 * u, c.y() + 3 * u), QPointF(c.x() + 7 * u, c.y()));
+    line(-1, -7, -7, -7);
+    line(-7, -7, -7, 7);
+    line(-7, 7, -1, 7);
+    line(-3, 0, 7, 0);
+    line(4, -3, 7, 0);
+    line(4, 3, 7, 0);
   } else {
     QPainterPath eye;
     eye.moveTo(c.x() - 8 * u, c.y());
